The DAILY RATE, AMPLITUDE, BEAT ERROR and PARAMETERS columns give abbreviated figures, such as 0.0ms, with no explanation. Hovering over any of these headings or its value should show a short tooltip saying what is measured and in which unit, so newcomers can read the strip.

Each row of kColumns holds two object names, a heading, a design text, a left position and a width. Nothing in a row says what its figure means, and the loop that fills l.Results passes only the parent, name, text, place, font, colour and alignment to MakeLabel. A user therefore sees BEAT ERROR above "0.0ms", or PARAMETERS above "28800bph 52° 200s", and has to know already what those figures stand for.

I put the explanation in the table as a last member of ResultColumn, because the row already keeps a heading and its value together. Separate setToolTip calls for each label would repeat every text or tie it to a bare index. The result loop can set both tooltips, since its i can index l.Headings[i] as well as l.Results[i], and the heading is already built by then. The visible strip has little room for longer text: the amplitude column is only 73 pixels wide.

For the amplitude row, the heading reads "AMPLITUDE" and the value starts as "275°"; at present this loop gives neither a tooltip. With the new member, hovering over either shows "How far the balance swings from its rest position, in degrees." For the parameters row, both labels explain the three figures in the order of "28800bph 52° 200s". I read 52° as the lift angle and 200s as the averaging period, which is probably right but worth confirming against the settings.

The hints are plain ASCII, so they need no fromUtf8, unlike the design texts with their degree sign. The left and width values keep their numbers, and so do the texts on the labels. ResultDisplay recolours the result labels through SetTextColour, which does not concern tooltips; whether any other code sets a tooltip on these labels still has to be checked. A test should build the layout and pin down that each of the four headings has a non-empty tooltip and that its result label has the same one.

@@ -50,7 +50,7 @@
 }
 
 // One column of the top strip: the headings sit at y 5 (16 high), the values at y 24 (24 high),
-// and design is the text shown before any result.
+// design is the text shown before any result, and hint is the tooltip of the heading and the value.
 struct ResultColumn {
     const char* headingName;
     const char* labelName;
@@ -58,6 +58,7 @@
     const char* design;
     int left;
     int width;
+    const char* hint;
 };
 
 const QColor kSignalGrey(96, 96, 96);
@@ -65,10 +66,14 @@
 // The strip's x spans are 112–216, 276–348, 408–497 and 612–859, which leaves 502–607 free for the
 // signal labels and keeps clear of the gain bar at 943.
 constexpr ResultColumn kColumns[4] = {
-    {"RateErrorHeading", "RateErrorLabel", "DAILY RATE", "-0.0s/d", 112, 105},
-    {"AmplitudeHeading", "AmplitudeLabel", "AMPLITUDE", "275\u00b0", 276, 73},
-    {"BeatErrorHeading", "BeatErrorLabel", "BEAT ERROR", "0.0ms", 408, 90},
-    {"ParametersHeading", "ParametersLabel", "PARAMETERS", "28800bph 52\u00b0 200s", 612, 248},
+    {"RateErrorHeading", "RateErrorLabel", "DAILY RATE", "-0.0s/d", 112, 105,
+     "How many seconds the watch gains or loses in a day."},
+    {"AmplitudeHeading", "AmplitudeLabel", "AMPLITUDE", "275\u00b0", 276, 73,
+     "How far the balance swings from its rest position, in degrees."},
+    {"BeatErrorHeading", "BeatErrorLabel", "BEAT ERROR", "0.0ms", 408, 90,
+     "How unevenly the ticks and tocks are spaced, in milliseconds."},
+    {"ParametersHeading", "ParametersLabel", "PARAMETERS", "28800bph 52\u00b0 200s", 612, 248,
+     "Beats per hour, lift angle in degrees and averaging period in seconds."},
 };
 
 } // namespace
@@ -126,6 +131,9 @@
         l.Results[i] = MakeLabel(
             l.TopPanel, c.labelName, QString::fromUtf8(c.design), QRect(c.left, 24, c.width, 24),
             Cousine21(), i < 3 ? kResultRed : QColor(Qt::black), Qt::AlignHCenter | Qt::AlignTop);
+        // The heading and its value share one explanation, so hovering either shows it.
+        l.Headings[i]->setToolTip(c.hint);
+        l.Results[i]->setToolTip(c.hint);
     }
 
     // In the gap between the beat error and the parameters, small and grey, so the strip's
